On Windows, when a thread takes a NamedMutex and ends without releasing it, the process keeps treating that claim as live. After the one refusal that reports the dead owner, another object of the same name in this process is still refused, for as long as the first object exists. Taking through the first object again works, but a single Release then doesn't give the name back. Once the owning thread has ended, the claim should be obtainable through any object, and one Release should match one Take. The first refusal after the owner's death stays, as do exclusion between live owners and recursive takes.

A claim on Windows has two records. The system's mutex knows the owning thread, and HeldNames knows which object of this process has the name, because the system can't tell two objects on one thread apart. When a thread ends, the system frees its mutex and reports WAIT_ABANDONED to the next waiter. Nothing similar happens to our own record: the entry in m_Holders stays, and so do depth and ownerThread in the object that the dead thread used. From then on the two records disagree.

Suppose a worker takes the name through object A and ends, and the main thread then tries object B. The first Take(0) gets WAIT_ABANDONED, releases the mutex and returns false, which is the documented answer. The second Take(0) gets WAIT_OBJECT_0, but Add finds A under the name and returns false, so the mutex is released again. Each later try ends the same way while A exists with its old entry. The comment above Take promises that the next try gets it, and here that is wrong.

Retrying through A itself goes wrong differently. Add accepts it, since the noted holder is A, but depth is still 1 from the worker and becomes 2. The main thread's Release then takes the depth > 1 branch: it calls ReleaseMutex once, leaves depth at 1 and returns true. The system's mutex is now free, yet the name is still noted for A, so B is refused in this process while another process can take the mutex.

The useful fact is that Add runs only after the wait has given the system's mutex to the calling thread. The system allows one owning thread at a time, and Release removes the name before it lets the mutex go. An entry that belongs to a different thread at that moment can therefore only be left over from a thread that ended. So I note the thread beside the object, and Add overwrites an entry of another thread. An entry of the same thread with another object still means a refusal, which keeps two objects on one thread exclusive.

Clearing the entry in the WAIT_ABANDONED branch looks simpler, but it isn't enough. That result goes to a single waiter, which may be in another process, and this process then sees a plain WAIT_OBJECT_0 while its stale entry is still there. Judging the entry whenever the mutex has been obtained covers both situations. It also leaves the abandoned branch as it is, so the first try after a death is still refused.

The thread needs an identity that doesn't return. CurrentThreadId gives the system's id, and Windows may hand the id of an ended thread to a new one. Such a thread would look like the old owner, both to Add and to IsOwner. A serial number from an atomic counter, kept in a thread_local, is unique in the process for its lifetime, so I use it for the entry and for ownerThread alike. With that, Take can set depth to 0 whenever ownerThread is another thread, before it counts the new claim. In the example through A, depth becomes 1 and one Release frees both the mutex and the name. A recursive take on a live thread still counts from 1 to 2.

Replacing entries has one consequence that must be handled. After B has taken over, A still has depth 1 from the dead worker, and its destructor calls Remove because depth > 0. By name alone, that would erase B's entry, and a third object on B's thread could then take the mutex as well. Remove therefore has to know the object that asks, and it leaves the entry alone when somebody else is noted there. The call in Release passes the object too.

A Windows test should let a worker take through one object and end, then expect one refusal and one success through a second object. It should destroy the first object while the second has the claim and check that a third object on the same thread is refused. Another case should retake through the first object, release once, and expect the second object to succeed. The public interface doesn't change, so callers such as the one that uses OpenExisting in foundation/sync.cpp need no adjustment.

@@ -3,37 +3,57 @@
 #include "platform/named_mutex.h"
 
 #include <windows.h>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "platform/no_destroy.h"
-#include "platform/thread.h"
 #include "platform/windows/unique_handle.h"
 
 namespace quillet::platform {
 namespace {
 
+// A number of the calling thread that no later thread of the process gets. The system's ids can come back once
+// their thread has ended.
+uint64_t ThreadSerial() noexcept {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t serial = ++last;
+    return serial;
+}
+
 // Which object of this process holds which name. The system's mutex knows threads alone: to it, two objects on
 // one thread are one owner, and either could release what the other has taken.
 class HeldNames {
   public:
-    // False if another object has the name, or if there is no memory to note it.
-    bool Add(const std::string& name, const void* holder) noexcept try {
+    // Only for a thread that has the system's mutex: what is noted for another thread is then left over from one
+    // that ended without a release, and gives way. False if another object has the name on this thread, or if
+    // there is no memory to note it.
+    bool Add(const std::string& name, const void* object) noexcept try {
         const std::lock_guard lock(m_Mutex);
-        return m_Holders.emplace(name, holder).first->second == holder;
+        const Holder caller{object, ThreadSerial()};
+        Holder& noted = m_Holders.emplace(name, caller).first->second;
+        if (noted.thread != caller.thread) noted = caller;
+        return noted.object == object;
     } catch (...) {
         return false;
     }
-    void Remove(const std::string& name) {
+    // Leaves the name alone if another object has it by now.
+    void Remove(const std::string& name, const void* object) {
         const std::lock_guard lock(m_Mutex);
-        m_Holders.erase(name);
+        const auto found = m_Holders.find(name);
+        if (found != m_Holders.end() && found->second.object == object) m_Holders.erase(found);
     }
 
   private:
+    struct Holder {
+        const void* object;
+        uint64_t thread;  // its ThreadSerial
+    };
+
     std::mutex m_Mutex;  // guards m_Holders; nothing is waited for inside it
-    std::map<std::string, const void*> m_Holders;
+    std::map<std::string, Holder> m_Holders;
 };
 
 HeldNames& TheHeldNames() {
@@ -50,7 +70,7 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    bool IsOwner() const { return depth > 0 && ownerThread == CurrentThreadId(); }
+    bool IsOwner() const { return depth > 0 && ownerThread == ThreadSerial(); }
     bool Take(uint32_t timeoutMs);
     bool Release();
 
@@ -58,14 +78,14 @@
     const std::string name;
     std::mutex mutex;  // guards what follows; nothing is waited for inside it
     uint32_t depth = 0;
-    uint32_t ownerThread = 0;
+    uint64_t ownerThread = 0;  // its ThreadSerial
 };
 
 // A claim that another thread took can't be released here: the system leaves it to that thread. Its name goes free.
 NamedMutex::Impl::~Impl() {
     while (IsOwner() && Release()) {
     }
-    if (depth > 0) TheHeldNames().Remove(name);
+    if (depth > 0) TheHeldNames().Remove(name, this);
 }
 
 // A wait that ends with 128 has obtained the mutex of an owner who died with it. That counts as refused; the
@@ -79,8 +99,10 @@
         ::ReleaseMutex(handle.Get());
         return false;
     }
+    // This thread has the system's mutex, so a depth of another thread is left over from one that ended.
+    if (ownerThread != ThreadSerial()) depth = 0;
     ++depth;
-    ownerThread = CurrentThreadId();
+    ownerThread = ThreadSerial();
     return true;
 }
 
@@ -93,7 +115,7 @@
         return true;
     }
     // Before the release: once the mutex is free, another object of this process may have it and its name.
-    TheHeldNames().Remove(name);
+    TheHeldNames().Remove(name, this);
     bool released = false;
     // As often as this thread has it: also for objects that were destroyed elsewhere while they had it.
     while (::ReleaseMutex(handle.Get()) != FALSE) released = true;
